StopSignals takes over SIGTERM, SIGINT and SIGHUP without regard to the actions it finds. Started under nohup, the program still ends when its terminal hangs up, although the user asked for the opposite. On destruction all three go to the default action, even if something else had its own handler before or has installed one since.

A stop signal that is already ignored should stay ignored. The others should get their earlier action back, unless someone has replaced ours meanwhile. If the reader thread cannot be started, the signals should stay untouched, with a warning and Installed() false, as when no pipe can be made.

The constructor builds one `sigaction` structure with `OnStopSignal` as the handler and installs it for each number in `StopSignalNumbers`. It passes `nullptr` as the third argument of `::sigaction`, so whatever action was in place before is thrown away. The destructor then has nothing to go back to, and it calls `std::signal(number, SIG_DFL)` for the same three numbers. Both halves assume that the process started with default actions and that nobody else cares about them.

That assumption fails in a very ordinary case. The nohup utility sets SIGHUP to ignored and then executes the program, and an ignored signal stays ignored across exec. The constructor replaces that with `OnStopSignal`, so a hangup that the user explicitly wanted to survive becomes a request to end. A shell without job control does something similar with SIGINT for commands it puts in the background.

With values, the nohup case looks like this. On entry the action for SIGHUP is `SIG_IGN`. Under the present lines the loop installs `OnStopSignal` over it, the terminal closes, the handler writes the byte 1 into the pipe, and the program starts to end. Under the new lines the query fills `before` with `sa_handler` equal to `SIG_IGN`, the loop moves on, `taken` stays false, and the kernel discards the hangup without the handler ever running.

The second case concerns the destructor. Suppose a library has its own SIGINT handler before the object is made. Today the object replaces it, and at destruction SIGINT becomes `SIG_DFL`, so the library's handler is lost for the rest of the process. With the new lines `before` holds the library's action, flags and mask included, and `GiveBackSignals` installs exactly that again. When the action found was the default one, which is the usual situation, the result is the same `SIG_DFL` as today.

The state has to live somewhere the constructor and the destructor can both reach. A member would need a change to the class declaration, which other files include, and signal actions belong to the process rather than to an object anyway. So I turn the list of numbers into a file-level table, `stopActions`, beside `pipeFds` and `stopSeen`, which are already shared in that way. Each entry carries its number, the action found and whether we took it. Like the single pipe, this serves one StopSignals at a time, and the comment on the table should say so.

I could fetch the old action in the same call that installs ours and put `SIG_IGN` back when I find it. That is one system call fewer, but for a moment an ignored hangup would reach our handler, and it would be acted on. Asking first with a null new action avoids this window. Another thread could change the action between the query and the installation, but that matters little, because this object is probably made once during startup.

I apply the rule to all three numbers instead of singling out SIGHUP. An ignored SIGINT or SIGTERM is just as much a decision made by whoever started the program, and a special case would be harder to explain than the general rule. The visible consequence is that a process started with SIGINT ignored no longer reacts to SIGINT, where today it ends. That is what the starter asked for, and SIGTERM still works in that setting as long as it was not ignored too.

Comparing actions needs some care. `sa_handler` and `sa_sigaction` may share storage, and the `SA_SIGINFO` flag says which of them is valid. A small helper, `HasHandler`, checks the flag before it compares the pointer, and it serves both questions I have: whether a signal is ignored on entry, and whether `OnStopSignal` is still in place at the end. I keep the mask construction as it is, so all three numbers remain in `sa_mask`, including one that we leave alone. Blocking an ignored signal while the handler runs does no harm.

Giving back must not overwrite newer work. If some other code has installed a handler after our constructor ran, the destructor today resets it to `SIG_DFL`. Restoring `before` blindly would be wrong in the same way, because it would bring back an action older than the one in force. So `GiveBackSignals` looks at the current action first and restores only when it is still `OnStopSignal`. It clears `taken` in either case, so that the table is clean for a later object.

The order in the constructor is part of the same problem. At present the handlers go in first, `installed_` becomes true, and only then is `reader_` started. `std::thread` throws `std::system_error` when the system has no thread to give. The constructor is then left by the exception, so the destructor never runs, and all three signals still point at a handler whose byte nobody reads. The first SIGTERM would then be swallowed.

Starting the reader before touching any signal removes that state. It is safe because the pipe already exists at that point and the reader simply waits for a byte. I catch the `std::system_error`, warn in the manner of the existing pipe failure, close the pipe and return. `installed_` stays false, which matches what the class promises for `Installed()`, namely that it says whether the handlers are in place. The caller now gets an object without handlers where it used to get an exception, and the program can go on with the signal actions it already had.

Closing the pipe now happens in two places, so the three lines at the end of the destructor become `ClosePipe`, which also resets both descriptors to -1. The rest of the destructor keeps its sequence. The signals are given back first, then the zero byte goes into the pipe, then the reader is joined, and only then are the descriptors closed. The early return on `!installed_` also remains right for the new failure path, because `reader_` was never started there and there is nothing to join.

Some things I deliberately leave alone. `installed_` becomes true even if every signal was ignored, since the pipe and the reader are there and nothing has failed. `SA_RESTART` stays, with its comment. The description at the top of the source says that the destructor restores the default actions, and that would no longer be true, so it has to describe the new rule.

Tests should run in a child process, because they change process-wide state. One should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP and check that `Received` is not emitted and that the action still reads `SIG_IGN` after destruction. A second should install its own SIGINT handler first and find it again afterwards. A third should replace the SIGTERM handler while the object lives and see the replacement survive. The plain case, with default actions on entry, should still deliver `Received(15)` for SIGTERM and end with `SIG_DFL` in place. The thread failure is harder to provoke, though a limit on the number of processes can probably do it.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a byte on a self-pipe, which reader_ turns into
  * ArmExitDeadline and a queued Received, and bounds the end with a detached deadline thread. The
- * handler and the object share the file-level pipeFds and stopSeen; the destructor restores the
- * default actions, sends a zero byte and joins the reader before closing the pipe.
+ * handler and the object share the file-level pipeFds and stopSeen. A stop signal that is already
+ * ignored when the object is made stays ignored; for the others stopActions keeps the action found.
+ * The destructor puts those actions back, sends a zero byte and joins the reader before closing the
+ * pipe.
  */
 #include "platform/StopSignals.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +24,18 @@
 
 Q_LOGGING_CATEGORY(lcSignals, "kivora.exit", QtInfoMsg)
 
-constexpr int StopSignalNumbers[] = { SIGTERM, SIGINT, SIGHUP };
+// A stop signal with the action that the destructor puts back.
+struct StopAction {
+    int number;
+    // What was in place before OnStopSignal; only meaningful while taken is set.
+    struct sigaction before = {};
+    // Stays false for a signal that is left alone because it was ignored already.
+    bool taken = false;
+};
+
+// Signal actions belong to the whole process, and so does this table: like the pipe, it serves one
+// StopSignals at a time.
+StopAction stopActions[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
 
 int pipeFds[2] = { -1, -1 };
 volatile std::sig_atomic_t stopSeen = 0;
@@ -46,40 +60,81 @@
     errno = saved;
 }
 
-} // namespace
-
-StopSignals::StopSignals(std::chrono::milliseconds bound) : bound_(bound)
-{
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        qCWarning(lcSignals) << "no pipe for stop signals; they end the program at once";
-        return;
-    }
+// Whether the action is this plain handler. With SA_SIGINFO the action holds a three-argument
+// handler instead, and sa_handler must not be read.
+bool HasHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void TakeOverSignals()
+{
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (const int number : StopSignalNumbers)
-        sigaddset(&action.sa_mask, number);
+    for (const StopAction& stop : stopActions)
+        sigaddset(&action.sa_mask, stop.number);
     // Interrupted system calls carry on: the reader thread takes the signal.
     action.sa_flags = SA_RESTART;
-    for (const int number : StopSignalNumbers)
-        ::sigaction(number, &action, nullptr);
+    for (StopAction& stop : stopActions) {
+        // Asked before anything is installed, so that an ignored signal (SIGHUP under nohup) is
+        // not caught even for a moment.
+        if (::sigaction(stop.number, nullptr, &stop.before) != 0 || HasHandler(stop.before, SIG_IGN))
+            continue;
+        stop.taken = ::sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+void GiveBackSignals()
+{
+    for (StopAction& stop : stopActions) {
+        if (!stop.taken)
+            continue;
+        stop.taken = false;
+        // A handler that someone else has installed since then is newer than ours and stays.
+        struct sigaction current {};
+        if (::sigaction(stop.number, nullptr, &current) == 0 && HasHandler(current, OnStopSignal))
+            ::sigaction(stop.number, &stop.before, nullptr);
+    }
+}
+
+void ClosePipe()
+{
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    pipeFds[0] = pipeFds[1] = -1;
+}
+
+} // namespace
+
+StopSignals::StopSignals(std::chrono::milliseconds bound) : bound_(bound)
+{
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        qCWarning(lcSignals) << "no pipe for stop signals; they end the program at once";
+        return;
+    }
+    // The reader comes first: no signal is taken over unless its byte will be read.
+    try {
+        reader_ = std::thread([this] { ReadPipe(); });
+    } catch (const std::system_error& error) {
+        qCWarning(lcSignals) << "no reader for stop signals; they end the program at once:" << error.what();
+        ClosePipe();
+        return;
+    }
+    TakeOverSignals();
     installed_ = true;
-    reader_ = std::thread([this] { ReadPipe(); });
 }
 
 StopSignals::~StopSignals()
 {
     if (!installed_)
         return;
-    for (const int number : StopSignalNumbers)
-        std::signal(number, SIG_DFL);
+    GiveBackSignals();
     // A zero byte tells the reader to finish.
     const unsigned char quit = 0;
     (void)!::write(pipeFds[1], &quit, 1);
     reader_.join();
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    pipeFds[0] = pipeFds[1] = -1;
+    ClosePipe();
 }
 
 void StopSignals::ReadPipe()
